Files that the portable copy creates in a profile directory carry the time of the copy as their modification time. Old chats and memory notes then all look as if they were written at that moment, and anything that orders them by age loses that order.

A created file should have the modification time of its source. Running the copy again should also correct a file whose content is identical to the source but whose time is later, and still count it as unchanged. Access times are not to be set. If a time cannot be stored, the copy should carry on without an error.

In `copyFile` the source is read through `base::readFileAt` with three arguments, so only its content comes back. The target file is then opened with `O_CREAT | O_EXCL` and filled by `base::writeAllTo`, and nothing sets a time on it. The modification time in the profile is therefore the moment of the write. For a rule file this hardly matters, but chats are one of the portable parts, and a list of sessions is probably sorted by file time. After a copy, a chat from last year and one from this morning differ only by the order in which the walk reached them.

The information I need is already at hand. `readFileAt` takes an optional `struct stat*` that receives the file's status, so I pass one for the source as well. This avoids a second lookup by name, which could reach a different file from the one that was read. If a live session appends to its transcript during the read, the recorded time may be slightly older than the last bytes, and that is harmless here.

To set the time I use `futimens` on the descriptor that is already open, not a call by path. The copy works through descriptors on purpose, and the descriptor is certain to be the file just created. The call has to come after `writeAllTo`, because a write would move the time forward again, and before the `close`. The access time gets `UTIME_OMIT`, since the copy has no reason to make any claim about when the file was read.

The `stat` field for the modification time has different names on macOS and Linux, and `base::modTimeNanos` exists to hide that. I take its nanosecond value and split it into seconds and nanoseconds. A source time of 2025-03-01T10:15:30.5Z is 1740824130500000000 nanoseconds, which becomes `tv_sec` 1740824130 and `tv_nsec` 500000000. With the present lines, a copy made in June of that year shows a June time. With the new lines the file shows 10:15:30.5 on the first of March, as far as the file system can store the fraction.

Times before 1970 need care, because C++ division truncates towards zero. A value of -1 nanosecond gives 0 seconds and a remainder of -1, and `futimens` does not accept a negative `tv_nsec`. Taking one second off and adding a full second of nanoseconds gives -1 and 999999999, which is the same instant in valid form. Such times are rare, but they do turn up on files unpacked from odd archives, and the correction takes only a few lines.

I do not want a failure of `futimens` to throw. Inside the `try` block an exception would unlink a file whose content is complete, and it would stop the whole copy. Some network or foreign file systems may refuse to store a time, and a copy onto them succeeds today. The content is the point of the operation and the time is a refinement, so the result of the call is ignored deliberately, and the comment on the helper says so.

Profiles that are already filled need an answer too. If only new files got the right time, a second copy would find each old one identical, increment `Unchanged` and return, so the wrong time would stay for good. When `current == data` holds and the target's time is later than the source's, I therefore give it the source's time. The opposite case stays alone: if the target's time is equal or earlier, the content has existed at least that long, and moving it forward would lose information. Suppose the source is dated 1 March and the identical target 10 June. Today the target stays at 10 June, and with the new lines it goes back to 1 March. The report counts it under `Unchanged` in both cases, because its content is the same.

Correcting an existing file takes a new descriptor, and the profile's own Claude Code may be writing at that moment. `backdate` opens the name with `O_NOFOLLOW` and `O_NONBLOCK`, then compares device, inode, size and modification time with the status seen earlier. If any of them differs, it returns without touching the file, so a transcript that has just grown does not get an old date. A tiny window remains between that check and `futimens`, but what is at stake there is a timestamp and not content. Reading permission is enough for the open, because setting explicit times depends on owning the file.

I considered using `utimensat` with the directory descriptor and the name for both cases, which would save the open. It would act on whatever has that name at that instant, however, so the comparison with the earlier status would mean less. Working on a descriptor keeps the check and the change on the same file. Both helpers can be free functions, since neither needs any state of `Copier`.

A test should give a source file a fixed old time, copy it and compare `modTimeNanos` on both sides, preferably with whole seconds so that a coarse file system does not matter. A second one should set a later time on an identical target, copy again, and expect the source's time together with an `unchanged` count of one. A third should give the identical target an earlier time and expect it to remain. A file that differs and ends up in `Kept` is worth checking as well, because its time must not move.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "base/files.h"
 #include "base/files_at.h"
@@ -16,6 +18,38 @@
 
 namespace kelvo::vault {
 namespace {
+
+// Gives the open file the modification time of source, so that chats and
+// notes keep their age in the profile; its access time is not set. Best
+// effort: a file system that cannot store the time is no reason to give up
+// the content.
+void keepModTime(int fd, const struct stat& source) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  const std::int64_t t = base::modTimeNanos(source);
+  std::int64_t sec = t / kSecond;
+  std::int64_t nsec = t % kSecond;
+  if (nsec < 0) {  // before 1970: tv_nsec still counts forward
+    --sec;
+    nsec += kSecond;
+  }
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(sec);
+  times[1].tv_nsec = static_cast<long>(nsec);
+  (void)::futimens(fd, times);
+}
+
+// Gives the target file read before (its status then: seen) the modification
+// time of its identical source. One changed or swapped in since is left alone.
+void backdate(int dirFd, const std::string& name, const struct stat& seen, const struct stat& source) {
+  base::UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0) return;
+  if (st.st_dev != seen.st_dev || st.st_ino != seen.st_ino) return;
+  if (st.st_size != seen.st_size || base::modTimeNanos(st) != base::modTimeNanos(seen)) return;
+  keepModTime(fd.get(), source);
+}
 
 class Copier {
  public:
@@ -36,7 +70,8 @@
 
  private:
   void copyFile(int srcDirFd, const std::string& srcName, const std::string& rel) {
-    std::string data = base::readFileAt(srcDirFd, srcName, base::joinPath(source_, rel));
+    struct stat src {};
+    std::string data = base::readFileAt(srcDirFd, srcName, base::joinPath(source_, rel), &src);
     auto slash = rel.rfind('/');
     std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
     base::UniqueFd dir = base::makeParentDirsAt(targetFd_.get(), target_, rel, 0700);
@@ -44,11 +79,12 @@
     base::UniqueFd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
       if (errno != EEXIST) throw base::Error(base::sysErrorText("open", path, errno));
-      existing(dir.get(), name, rel, data);
+      existing(dir.get(), name, rel, data, src);
       return;
     }
     try {
       base::writeAllTo(fd.get(), data, path);
+      keepModTime(fd.get(), src);  // after the last write, which sets it too
       if (::close(fd.release()) != 0) throw base::Error(base::sysErrorText("close", path, errno));
     } catch (...) {
       fd.reset();
@@ -58,9 +94,11 @@
     ++report_.Copied;
   }
 
-  // rel exists in the target already: identical, a memory index to merge
-  // into, or left as it is.
-  void existing(int dirFd, const std::string& name, const std::string& rel, const std::string& data) {
+  // rel exists in the target already: identical (then at most its time is
+  // set back to the source's), a memory index to merge into, or left as it
+  // is. src is the status of the source file that held data.
+  void existing(int dirFd, const std::string& name, const std::string& rel, const std::string& data,
+                const struct stat& src) {
     std::string path = base::joinPath(target_, rel);
     std::string current;
     struct stat st {};
@@ -71,6 +109,8 @@
       return;
     }
     if (current == data) {
+      // The same content is at least as old as the source says.
+      if (base::modTimeNanos(st) > base::modTimeNanos(src)) backdate(dirFd, name, st, src);
       ++report_.Unchanged;
       return;
     }
